The LIKE tests can pass while the matching is wrong. The random word search test only asks whether two spellings of a pattern agree, so a mistake common to both goes unseen. The table checks its word patterns only in the "%word%" form, not in the equivalent "%word%%" form. Its Czech ů case claims that ů is a letter of its own, yet compares it with o. Please hold both forms to known answers, make the ů cases say what they really show, and have a failing table case name its language. Matching itself must not change.

The random test makes a subject and a word, then asserts that LikeMatches gives the same result for "%" + word + "%" and for "%" + word + "%%", once with language 0 and once with kCzech. That is a comparison of two answers, and neither answer is compared with the truth. If both forms are wrong in the same way, the assertion holds. This is a realistic risk, because the two paths probably share the code that decides whether two characters are equal.

Take the subject "Aab" and the word "ab". The right answer is true, because the bytes occur in the subject. If both forms returned false, the present assertion would compare false with false and pass. Under the new lines sameBytes is true for this input, so the assertion that matches || !sameBytes holds fails and prints the subject, the word and the language. In the other direction, take the subject "A" and the word "a" in Czech. If both forms ignored case and returned true, the present test would again be content, while the new one finds no "a" in "A" and fails.

For language 0 the reference is simple. LikeMatch.h says that without a language characters are equal when their bytes are, so subject.find(word) gives the exact answer for a word without wildcards. Both bounds then use sameBytes, and together they amount to equality.

With a language I do not want to write a second collation in the test. An exact expectation would have to state whether ů equals u in Czech when non-spacing marks are ignored, and that is for the locale to decide, not for this file. So I bound the answer from both sides. Identical bytes are identical characters and must match. Letters that still differ once their accents are taken off must not match, because LikeMatch.h says that case still counts. WithoutAccents turns á into a, Á into A and ů into u, and leaves case alone. A pair such as ů and u falls between the two bounds, where only the agreement of the two forms is asserted.

The table has a related weakness. Its loop passes c.Pattern as it stands, so a word pattern is checked in the "%word%" form alone, and the other form, which serves as the reference in the random test, is not held to c.Matches there. The patterns end in a percent sign, and one more percent sign does not change their meaning, so the loop can check the longer pattern against the same expected value. For "aaab" and "%aab%" this means that "%aab%%" must also give true, including the partial match just before the word.

The ů case is wrong in its explanation, not in its result. The text "k\xF9\xF2" with the pattern "%ko%" is false because ů is not a form of o, and that says nothing about whether ů is a separate letter from u. I keep the check and correct the comment. Beside it I put cases whose answers are certain: "%k\xF9%" matches with kCzech and with language 0, since the bytes are the same, and "%ku%" does not match with language 0, since 0xF9 is not the byte of u. I leave "%ku%" in Czech out of the table on purpose, for the reason given above.

The failure message of the table also needs the language. The text "k\xE1va" with "%av%" appears once with language 0 and once with kCzech, with opposite expectations, and the present message prints the same text and pattern for both. The random test already prints its language, so I use the same wording in the table.

The generated inputs stay as they are: subject and word still come from text(12) and text(4), and an empty word still becomes "a". No random numbers are drawn in the new lines, so the sequence of inputs does not shift. The extra work per round is two searches, two short copies without accents and two message strings, one for each language, which should be acceptable even in the long run. The existing agreement check remains beside the new bounds, because it is the only one that covers the pairs left to the collation.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint16_t kCzech = 1029;
+
+// The accented letters of the random test (code page 1250) without their accents; case stays.
+std::string WithoutAccents(std::string text) {
+  for (char& c : text) {
+    if (c == '\xE1') c = 'a';
+    if (c == '\xC1') c = 'A';
+    if (c == '\xF9') c = 'u';
+  }
+  return text;
+}
 
 TEST(LikeMatch, WordBetweenPercentSigns) {
   struct Case {
@@ -29,7 +39,10 @@
       {"k\xE1va", "%av%", 0, false},  // káva: á is another byte
       {"k\xE1va", "%av%", kCzech, true},   // but the same letter in Czech
       {"k\xE1va", "%Av%", kCzech, false},
-      {"k\xF9\xF2", "%ko%", kCzech, false},  // ů is a letter of its own
+      {"k\xF9\xF2", "%ko%", kCzech, false},  // kůň: ů is no form of o
+      {"k\xF9\xF2", "%k\xF9%", kCzech, true},
+      {"k\xF9\xF2", "%k\xF9%", 0, true},
+      {"k\xF9\xF2", "%ku%", 0, false},       // ů is another byte than u
       {"aaab", "%aab%", 0, true},            // a partial match just before the word
       {"aaab", "%aab%", kCzech, true},
       {"abc", "%%", 0, true},
@@ -37,7 +50,12 @@
       {"", "%_%", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatches(c.Text, c.Pattern, c.Language, 0), c.Matches) << c.Text << " LIKE " << c.Pattern;
+    EXPECT_EQ(LikeMatches(c.Text, c.Pattern, c.Language, 0), c.Matches)
+        << c.Text << " LIKE " << c.Pattern << " language " << c.Language;
+    // One more percent sign at the end means the same, so the answer is the same.
+    const std::string longer = std::string(c.Pattern) + "%";
+    EXPECT_EQ(LikeMatches(c.Text, longer, c.Language, 0), c.Matches)
+        << c.Text << " LIKE " << longer << " language " << c.Language;
   }
 }
 
@@ -56,9 +74,17 @@
     const std::string subject = text(12);
     std::string word = text(4);
     if (word.empty()) word = "a";
+    const bool sameBytes = subject.find(word) != std::string::npos;
+    const bool sameLetters = WithoutAccents(subject).find(WithoutAccents(word)) != std::string::npos;
     for (uint16_t language : {uint16_t{0}, kCzech}) {
-      ASSERT_EQ(LikeMatches(subject, "%" + word + "%", language, 0), LikeMatches(subject, "%" + word + "%%", language, 0))
-          << subject << " LIKE %" << word << "% language " << language;
+      const std::string shown = subject + " LIKE %" + word + "% language " + std::to_string(language);
+      const bool matches = LikeMatches(subject, "%" + word + "%", language, 0);
+      ASSERT_EQ(matches, LikeMatches(subject, "%" + word + "%%", language, 0)) << shown;
+      // Both could be wrong alike. Without a language the bytes decide; with one, the same bytes
+      // must match, and letters that differ by more than an accent must not.
+      const bool mayMatch = language == 0 ? sameBytes : sameLetters;
+      ASSERT_TRUE(matches || !sameBytes) << shown << ": the word is there";
+      ASSERT_TRUE(!matches || mayMatch) << shown << ": the word is not there";
     }
   }
 }
